The window finder is covered by one long test, which only ever types more letters and closes with Esc only after hiding something. A list that never widens again when letters are erased would pass. So would an Esc that shows the hidden window in the chosen row, or a window hidden from the finder that cannot be brought back there. Please cover these three cases as separate tests that each start with the key assigned from the keyboard. Keep the existing scenario and its checks, and have row-count failures state the expected count.

The finder has a single scenario today, KeyAssignedFromTheKeyboardOpensItAndItBringsBackOrHidesWhatIsTyped. It assigns the key, hides the settings window, and then goes straight on to Notepad and the rest. Any further finder case needs the same beginning, because the finder opens only through its key, and the fixture's SetUp clears the registry before every test. That coupling is what makes the file awkward to extend, so I deal with it first.

The checks on the list itself go in one direction. Typing "notep" must leave one row, and typing "mine" in a later opening must leave one row. Each time the text only grows, from whatever the finder starts with. A filter that drops rows from the current list and never looks at the dropped ones again would satisfy both checks, although the user would be stuck after a single typing mistake.

Esc is checked once, after Ctrl+Enter has hidden WineMine, and only for the finder closing and Notepad being in front again. Nothing there looks at what Esc does to the window in the listed row. If Esc acted on that row as Enter does and then restored the focus, WineMine would be visible again and the test would still pass. Cancelling has to leave the windows alone, so this deserves its own check.

The third gap is the round trip. After Ctrl+Enter the test expects one row, "listed again, as hidden", and stops there. The window brought back with Enter is Notepad, which is hidden by F4 and not by the finder. Whether a window that the finder itself hides can be fetched back through the finder remains open, and that is what a user does right after hiding the wrong one.

For the shared beginning I turn the first part of the scenario into a fixture member, AssignFinderKey, which ends where the settings window has become invisible. The existing test then starts by calling it. Its steps and its assertions stay in the same order, so the keyboard-only assignment is still exercised, now by every finder test.

The obvious cheaper route is to write "F7" into keyFind with WriteValue before the program starts. I decide against it because the new tests would then also rest on how a stored key is read at start, which is a different question from the ones asked here. Going through the keyboard uses only steps that the existing scenario already relies on. The price is one more round of tabbing per test, which is acceptable.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. Without care, a test would carry on with no key assigned and report a confusing second failure when the finder does not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The row checks become more numerous, so the wait and its message belong together. RowsBecome waits for a given count and returns an AssertionResult whose failure text holds both the actual and the expected count. The two existing waits for one row use it too. One stays an EXPECT and the other stays an ASSERT, so neither is weaker than before. Where a failure now prints only the number of rows found, it will also say which number is wanted.

EscBackTo does the same for closing: it presses Esc and waits until the finder is gone and the given window is in the foreground. It is the condition that the scenario now spells out for Notepad, so that place uses it and keeps its own message. Erase presses Backspace a given number of times, as the counterpart of Type.

The first new test opens windows titled "E2E quartz", "E2E quartzite" and "E2E onyx". I choose single distinctive words so that the result does not depend on how the filter treats spaces. Typing "quartz" should leave 2 rows, and adding "ite" should leave 1. Three Backspaces take the text back to "quartz" and the count back to 2, and six more empty it and restore the count read when the finder opened. With the flawed filter described above, the count would stay at 1 after the first three Backspaces, and the test would fail with "1 rows, expected 2". The present checks, with "notep" and "mine", would both see their 1 and pass.

The full count is compared with the value read at opening, not with a fixed number, because other windows of the session may be listed. The existing scenario allows for that in the same way, by requiring at least five rows. I only require at least 3 here, for the three windows that the test opens. That Backspace reaches the filter text is my inference from the finder taking typed letters, and it should hold for any ordinary edit field.

The second new test hides the "E2E quartz" window with F4 while it is in front, then opens the finder over "E2E onyx" and types "quartz". One row remains, and this time Esc follows instead of Enter. The finder must close, "E2E onyx" must be in front, and the quartz window must still be hidden. Checking visibility after EscBackTo has succeeded matters, because by then the finder has finished reacting to the key.

The third new test starts with both windows visible. Ctrl+Enter on the quartz row hides that window, and Esc returns to "E2E onyx" with the quartz window still hidden. The finder is then opened again, "quartz" is typed again, and Enter must make the window visible, put it in front and close the finder. I reopen the finder instead of pressing Enter straight after Ctrl+Enter, because which row is selected once the list is refreshed is not something the existing checks establish.

The new tests use TestWindow and launch no further Wine programs. To Oxmere these count as windows of another program, and they avoid the slow first start of a process. They belong to the test's own thread, so they can be hidden, shown and activated only while that thread handles messages. WaitFor pumps between its polls, and for that reason every change of visibility or foreground is awaited through it before anything is read directly.

@@ -72,6 +72,24 @@
         });
         return finder;
     }
+    // Starts Oxmere, makes F7 the finder's key from the keyboard and hides the settings window.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void AssignFinderKey();
+    // Waits until the list shows this many rows; a failure tells both counts.
+    ::testing::AssertionResult RowsBecome(HWND finder, LRESULT expected) const {
+        if (WaitFor([&] { return Rows(finder) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Rows(finder) << " rows, expected " << expected;
+    }
+    // Presses Esc; true once the finder is closed and w is in front.
+    bool EscBackTo(HWND w) const {
+        PressKey(VK_ESCAPE);
+        return WaitFor([&] { return FinderWindow() == nullptr && GetForegroundWindow() == w; });
+    }
+    // Takes back the last characters typed.
+    static void Erase(int count) {
+        for (int i = 0; i < count; ++i) PressKey(VK_BACK);
+    }
     static void Type(const char* text) {
         // Each character is sent as a virtual-key code: for letters the uppercase ASCII code is
         // the key's code, so 'n' becomes 'N', 0x4E.
@@ -79,7 +97,7 @@
     }
 };
 
-TEST_F(Finder, KeyAssignedFromTheKeyboardOpensItAndItBringsBackOrHidesWhatIsTyped) {
+void Finder::AssignFinderKey() {
     // The fifth row of the hotkey page: typed and assigned from the keyboard alone.
     StartOxmere();
     // Key presses go to the foreground window, so the settings window must be in front before any
@@ -123,6 +141,10 @@
     // later looked up in the same process.
     PostMessageW(app.Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(app.Main()); }));
+}
+
+TEST_F(Finder, KeyAssignedFromTheKeyboardOpensItAndItBringsBackOrHidesWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(AssignFinderKey());
 
     // Notepad hidden by F4, and four other windows open.
     Program notepad(L"C:\\windows\\notepad.exe", L"Notepad");
@@ -144,7 +166,7 @@
     EXPECT_GE(Rows(finder), 5);
     // The filter is expected to leave only the hidden window's row.
     Type("notep");
-    EXPECT_TRUE(WaitFor([&] { return Rows(finder) == 1; })) << Rows(finder) << " rows";
+    EXPECT_TRUE(RowsBecome(finder, 1));
     // Enter on the one remaining row shows that window, puts it in front, and closes the finder.
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] {
@@ -156,7 +178,7 @@
     finder = OpenFinder();
     ASSERT_NE(finder, nullptr);
     Type("mine");
-    ASSERT_TRUE(WaitFor([&] { return Rows(finder) == 1; })) << Rows(finder) << " rows";
+    ASSERT_TRUE(RowsBecome(finder, 1));
     // Ctrl+Enter hides the chosen window instead, and the finder stays open and in front with the
     // row still listed.
     PressChord({VK_CONTROL}, VK_RETURN);
@@ -166,10 +188,73 @@
     EXPECT_EQ(Rows(finder), 1) << "listed again, as hidden";
     // Esc closes the finder, and the foreground returns to the window that was in front before it
     // opened.
-    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(EscBackTo(notepad.window)) << "the focus did not go back to Notepad";
+}
+
+TEST_F(Finder, TypingNarrowsTheListAndBackspaceWidensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(AssignFinderKey());
+    TestWindow quartz(L"E2E quartz"), quartzite(L"E2E quartzite", 200, 160),
+        onyx(L"E2E onyx", 280, 220);
+    ASSERT_TRUE(BringToForeground(onyx.Hwnd()));
+
+    HWND finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    // Other windows of the session may be listed too, so the full count is read, not assumed.
+    const LRESULT all = Rows(finder);
+    EXPECT_GE(all, 3);
+    Type("quartz");
+    EXPECT_TRUE(RowsBecome(finder, 2));
+    Type("ite");
+    EXPECT_TRUE(RowsBecome(finder, 1));
+    // Back to "quartz", then to no text at all.
+    Erase(3);
+    EXPECT_TRUE(RowsBecome(finder, 2));
+    Erase(6);
+    EXPECT_TRUE(RowsBecome(finder, all));
+    EXPECT_TRUE(EscBackTo(onyx.Hwnd()));
+}
+
+TEST_F(Finder, EscLeavesTheHiddenWindowInTheListHidden) {
+    ASSERT_NO_FATAL_FAILURE(AssignFinderKey());
+    TestWindow quartz(L"E2E quartz"), onyx(L"E2E onyx", 280, 220);
+    ASSERT_TRUE(BringToForeground(quartz.Hwnd()));
+    PressKey(VK_F4);
+    ASSERT_TRUE(WaitFor([&] { return !quartz.Visible(); }));
+    ASSERT_TRUE(BringToForeground(onyx.Hwnd()));
+
+    HWND finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Type("quartz");
+    ASSERT_TRUE(RowsBecome(finder, 1));
+    // Enter would bring the window back here; Esc must not.
+    EXPECT_TRUE(EscBackTo(onyx.Hwnd()));
+    EXPECT_FALSE(quartz.Visible()) << "Esc showed the window of the chosen row";
+}
+
+TEST_F(Finder, WindowHiddenFromTheFinderIsBroughtBackFromIt) {
+    ASSERT_NO_FATAL_FAILURE(AssignFinderKey());
+    TestWindow quartz(L"E2E quartz"), onyx(L"E2E onyx", 280, 220);
+    ASSERT_TRUE(BringToForeground(onyx.Hwnd()));
+
+    HWND finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Type("quartz");
+    ASSERT_TRUE(RowsBecome(finder, 1));
+    PressChord({VK_CONTROL}, VK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return !quartz.Visible(); })) << "not hidden by Ctrl+Enter";
+    ASSERT_TRUE(EscBackTo(onyx.Hwnd()));
+    EXPECT_FALSE(quartz.Visible());
+
+    // A second opening finds the window by the same text, and Enter shows it.
+    finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    Type("quartz");
+    ASSERT_TRUE(RowsBecome(finder, 1));
+    PressKey(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] {
-        return FinderWindow() == nullptr && GetForegroundWindow() == notepad.window;
-    })) << "the focus did not go back to Notepad";
+        return quartz.Visible() && GetForegroundWindow() == quartz.Hwnd();
+    })) << "the window is not back in front";
+    EXPECT_TRUE(WaitFor([&] { return FinderWindow() == nullptr; }));
 }
 
 }  // namespace
